Encoding and decoding both rest on the one alphabet string, yet nothing checks that string. If a slip leaves it with a repeated character, with 63 or 65 characters, with a space or control character, or with the padding character in it, the file still compiles. Saves would then be written that decode to other bytes or do not decode at all. Make the build fail in these cases, with a message that says what is wrong with the alphabet. With today's alphabet, encoded texts, decoded bytes and reported error offsets must stay exactly as they are.

kAlphabet is a char array without a stated size, and MakeReverse walks its first 64 entries to fill the reverse table. That keeps encoder and decoder on the same string, but it assumes that the string is sound. The loop writes each index into the slot of its character and does not look at whether the slot is already taken. Nothing compares the array's length with 64 either. So the sharing protects against two alphabets that disagree, but not against one alphabet that is wrong.

A repeated character shows the damage best. Suppose the final '/' is mistyped as a second '+'. The single byte 0xFF gives n = 0xff0000, whose first two indexes are 63 and 48, and the byte 0xFB gives 62 and 48. With the correct alphabet these become "/w==" and "+w==". With the typo both become "+w==", and the reverse table holds only 63 for '+', so 0xFB would come back as 0xFF. The present lines compile with that alphabet. Under the new checks, index 62 maps to '+' and back to 63, the comparison fails, and the build stops.

The length needs its own check. With 63 characters the string literal still occupies 64 bytes, so the loop reads the closing NUL as the character for index 63, and this is legal in a constant expression. With 65 characters the last one is silently ignored. Comparing sizeof(kAlphabet) with 64 + 1 catches both. I put this assertion directly after the alphabet, ahead of the table, because an alphabet of 62 characters or fewer already makes the table's construction read out of bounds, and a plain message should come before that compiler error.

The padding character is the third way to go wrong. It is written as a literal '=' in the encoder's tail and again in both decoder places that recognise padding. If '=' took the place of '/', the byte 0xFF would encode to "=w==", and the decoder would refuse it at offset 0, because a '=' there is outside the last two places. An assertion against one more literal would only be as good as its agreement with the others, so I give the character a name, kPad, and let the encoder, the decoder and the assertion all use it. Its value stays '='.

I also want the alphabet limited to visible ASCII. SaveLoadData.cpp passes the encoded JSON to SetString, and a space, a line break or a control character is a poor thing to have in a stored text. The test refuses anything up to and including the space and anything above '~'. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than '~'.

All of this can be static_assert, since the alphabet and the table are already constexpr. A runtime check would cost something on each call and would need a way to report a mistake that only a programmer can make. Throwing inside MakeReverse during constant evaluation would also stop the build, but the error would be less direct, and it would depend on exceptions being enabled. Separate assertions let each failure name its own cause.

The checks do not pin the order of the characters. Two swapped letters still map back to their own indexes, so encoder and decoder would agree with each other while old saves became unreadable. Spelling out the expected order in an assertion would mean writing the alphabet down a second time. That case belongs to tests with fixed texts, and GameConfigTest.cpp already compares Base64Encode(plain) with an expected encoding.

For callers nothing changes. The byte "M" gives indexes 19 and 16 and then two padding characters, so it is "TQ==" before and after, and the decoder compares against the same character in the same places. A runtime test can't observe a failed assertion, so the useful tests are fixed pairs that reach the ends of the alphabet and both padding lengths. 0xFF to "/w==" and 0xFB to "+w==" are good ones, along with a two-byte input that ends in a single '='.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, and checks that bytes are well-formed UTF-8.
  * Encoder and decoder share one alphabet, from which the reverse table is built at compile time,
- * so the two can't drift apart. Decoding first checks characters and padding places, then the
+ * so the two can't drift apart. The build stops if the alphabet isn't 64 different visible
+ * characters or contains the padding. Decoding first checks characters and padding places, then the
  * length, and only then turns groups of four into bytes. On success errorAt is left untouched, so
  * callers must go by the return value.
  */
@@ -14,7 +15,14 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit index, or to -1 outside the alphabet. '=' is -1 too, so padding has to
+// 64 characters and the closing NUL. With 63 the NUL itself would pass as the last character, and
+// a 65th would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
+
+// Fills up the last group of a text. It stands for no index, so it must not be in the alphabet.
+constexpr char kPad = '=';
+
+// Maps a byte to its 6-bit index, or to -1 outside the alphabet. kPad is -1 too, so padding has to
 // be handled before any lookup.
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
@@ -23,6 +31,29 @@
     return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// True if every index comes back from its character. A repeated character fails this, since the
+// table keeps only the last index written for it.
+constexpr bool AlphabetMapsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetMapsBack(), "the Base64 alphabet repeats a character");
+
+// True if every character is visible ASCII. A byte above 127 fails whether char is signed or not.
+constexpr bool AlphabetIsVisible() {
+    for (int i = 0; i < 64; ++i) {
+        if (kAlphabet[i] <= ' ' || kAlphabet[i] > '~') return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsVisible(), "the Base64 alphabet may hold only visible ASCII");
+
+// With an index of its own, padding could not be told from data.
+static_assert(kReverse[static_cast<unsigned char>(kPad)] < 0,
+              "the Base64 alphabet contains the padding character");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -48,8 +79,8 @@
         uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPad;
+        out += kPad;
     }
     return out;
 }
@@ -65,7 +96,7 @@
         // Padding may stand only in the last two places of a text of full length, and a '=' in the
         // first of them needs another after it: "TQ==" passes, while "TQ=u" fails at offset 2.
         bool inTail = i + 2 >= text.size() && text.size() % 4 == 0;
-        if (c == '=' ? !(inTail && (i + 1 == text.size() || text[i + 1] == '='))
+        if (c == kPad ? !(inTail && (i + 1 == text.size() || text[i + 1] == kPad))
                      : kReverse[static_cast<unsigned char>(c)] < 0)
             return fail(i);
     }
@@ -76,7 +107,7 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             if (k >= 4 - static_cast<size_t>(pad)) {
